When a database with the old 1 KB pages is converted, the finished copy is handed on without being compared with the file it came from. If the schema version cannot be read, the conversion silently carries on with version 0. A copy that lacks something could therefore replace the clerk's only data.

Before the copy is handed on, check that it has the file's tables, indexes, views and triggers, as many rows per table, the same autoincrement counters and the same schema version. If anything differs, or the version cannot be read, the conversion should fail with a clear message.

The conversion runs a short series of statements: read `user_version`, attach the new file as `lk_new`, set its page size, export, write the version, detach. Each `runOn` call throws when its statement fails, so a statement that reports an error does stop the conversion. Nothing, however, asks whether the result holds what the source holds. The only evidence that the copy is whole is that no statement complained.

The version read is weaker still. `version` starts at 0 and is overwritten only if both the prepare and the step succeed. Any other result is dropped, and the code goes on to write the 0 into the copy. Version 0 is a legitimate value, so nothing later can tell that it came from a failed read.

Take a file whose `user_version` is 7, with another program holding a lock at the moment of the read. The step returns `SQLITE_BUSY`, `version` stays 0, and if the lock is gone by the time of the export, the copy is complete but labelled 0. The open probably upgrades the copy according to that number, so it would apply old upgrade steps to a current schema. With the new lines the same `SQLITE_BUSY` goes to `throwDbError`, and the conversion ends there.

The second risk is the time between statements. I see no transaction around the sequence, so another program can write to the old file after the export has read a table. `Tdbhouse` renames the copy over the original afterwards, and such a write would vanish with the old file. A comparison made at the end notices this whenever the write changed a row count, an autoincrement counter or the schema version, or added an object.

So I want a comparison just before the detach, while both databases are still attached to one connection. That is the cheapest moment, because both sides can be queried without opening or keying anything again. It comes after the version is written, so the version can be compared too. Reading `main.user_version` a second time also catches a program that raised it in the meantime.

An alternative is to run `PRAGMA quick_check` on the copy, since `quickCheckOk` already exists. It answers a different question, though: whether the copy is well formed, not whether it matches its source. An empty but valid table passes it. It can also object to constraint violations that the old data has always carried, and that would refuse a file which opens today. Comparing the contents with the source has neither problem.

Comparing every row of every table would be the strictest check, but it would make a conversion much slower for little gain. The set of objects plus the row counts finds a missing table, a missing index and a short table. What it does not find is a value changed in place by another program during the conversion. The time between the comparison and the rename also stays open, so this narrows the risk and does not remove it.

For the objects I compare type and name from `sqlite_master` on both sides with `except`. Names beginning with `sqlite_` are left out, because SQLite creates those itself as it needs them. For the row counts I take only tables with `rootpage > 0`, as a virtual table has no pages of its own. Its entry may also reach the copy's schema without this connection having loaded it.

The count needs one precaution. SQLite may answer `count(*)` from an index, because an index is usually smaller than its table. If an index in the old file were damaged and short of entries, its count would differ from the copy, whose indexes are built anew, and a good conversion would be refused. `not indexed` makes both counts come from the table itself. The table name is put in double quotes with inner quotes doubled, so an unusual name cannot break the statement.

The autoincrement counters deserve their own comparison because equal row counts say nothing about them. If the last rows of a table were deleted, the counter in `sqlite_sequence` is higher than any id present, and losing it would let old ids be given out again. The table exists only where a database has had an autoincrement table, so I query it only when the copy has one. In that case the source must have one as well.

For errors I need the same treatment that `runOn` gives, including its mapping of a plain `SQLITE_ERROR` whose text matches `SQLITE_FULL` or `SQLITE_IOERR`. I move that part into `throwFailed` and let `runOn` and the new `columnOf` both call it. `runOn` still finalizes first and still returns normally on `SQLITE_DONE`, so its messages stay the same. `columnOf` also finalizes before it throws, so no open statement gets in the way of the detach in the `catch` block.

A difference is reported as a `StorageError`, with one line on stderr, which is how this program treats a failure whose technical detail has already been written. If `userk` has 12 rows in the file and 11 in the copy, the present lines detach and hand the copy on. The new lines write "table userk has 11 rows, not 12" to stderr and throw. The clerk reads that the copy is incomplete, that the original was not changed, and that no other program should be using the file.

The throw happens inside the existing `try`, so the `catch` block detaches `lk_new` and closes the connection as it does for a failed statement. That the same block also removes the unfinished copy is something I should confirm, but nothing new is needed for it. The name that is returned and the way callers use it do not change. For a sound conversion, the only thing a caller can notice is the time the counting takes.

A test should mainly pin down that good files still convert. It should use an old-page file with a view, a trigger, a table name containing a double quote, an empty table, and an autoincrement table whose last rows were deleted. After the open, the rows and the counter should be there, and the version should be whatever the upgrade leaves. The failing side is harder to reach, because it needs a second connection that writes between the export and the comparison. A file locked exclusively by another connection should at least end in an error and leave the old file as it was.

@@ -4,6 +4,7 @@
 #include "db/sqlfunctions.h"
 #include "base/errors.h"
 #include "base/paths.h"
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,21 @@
 
 namespace {
 
+// Throws the connection's last error, which `sql` met: the cause (a full
+// disk, a file-size limit) in the clerk's words, the statement on stderr.
+[[noreturn]] void throwFailed(sqlite3* db, const QByteArray& sql)
+{
+    // sqlcipher_export() passes a failed write of the copy on in words alone.
+    int code = sqlite3_extended_errcode(db);
+    if (code == SQLITE_ERROR) {
+        const QByteArray said = sqlite3_errmsg(db);
+        for (const int kind : {SQLITE_FULL, SQLITE_IOERR})
+            if (said == sqlite3_errstr(kind))
+                code = kind;
+    }
+    throwDbError(db, QString::fromUtf8(sql), code);
+}
+
 void runOn(sqlite3* db, const QByteArray& sql, const QByteArray& key = {}, const QByteArray& file = {})
 {
     sqlite3_stmt* st = nullptr;
@@ -30,20 +46,33 @@
         rc = sqlite3_step(st);
     // The connection keeps the failed step's error past the finalize.
     sqlite3_finalize(st);
-    if (rc == SQLITE_DONE)
-        return;
-    // The copy's cause (a full disk, a file-size limit) in the clerk's words,
-    // the statement on stderr; without the collator, the copy would hold
-    // indexes in another order. sqlcipher_export() passes a failed write of
-    // the copy on in words alone.
-    int code = sqlite3_extended_errcode(db);
-    if (code == SQLITE_ERROR) {
-        const QByteArray said = sqlite3_errmsg(db);
-        for (const int kind : {SQLITE_FULL, SQLITE_IOERR})
-            if (said == sqlite3_errstr(kind))
-                code = kind;
-    }
-    throwDbError(db, QString::fromUtf8(sql), code);
+    // Without the collator, the copy would hold indexes in another order:
+    // that failure ends the conversion like any other.
+    if (rc != SQLITE_DONE)
+        throwFailed(db, sql);
+}
+
+// The first column of the rows `sql` gives; throws when they cannot be read.
+QByteArrayList columnOf(sqlite3* db, const QByteArray& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
+    QByteArrayList values;
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
+            values.append(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+    }
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE)
+        throwFailed(db, sql);
+    return values;
+}
+
+// The one number `sql` gives; throws when it cannot be read.
+qint64 numberOf(sqlite3* db, const QByteArray& sql)
+{
+    return columnOf(db, sql).value(0).toLongLong();
 }
 
 bool quickCheckOk(sqlite3* db)
@@ -55,6 +84,63 @@
                     && QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok";
     sqlite3_finalize(st);
     return ok;
+}
+
+QByteArray quotedName(const QByteArray& name)
+{
+    QByteArray inner = name;
+    inner.replace("\"", "\"\"");
+    return "\"" + inner + "\"";
+}
+
+// What the copy attached as lk_new lacks or has otherwise than the file, in
+// words for stderr; empty when they agree. Another program may have written
+// to the file while it was copied, and that would be lost with the old file.
+QByteArray copyDifference(sqlite3* db)
+{
+    // SQLite makes its own objects (sqlite_...) as it needs them.
+    const QByteArrayList missing =
+        columnOf(db, "select type || ' ' || name from main.sqlite_master where substr(name, 1, 7) <> 'sqlite_'"
+                     " except select type || ' ' || name from lk_new.sqlite_master");
+    if (!missing.isEmpty())
+        return missing.first() + " is missing";
+
+    // A virtual table has no pages, and no rows of its own to count.
+    const QByteArrayList tables =
+        columnOf(db, "select name from main.sqlite_master where type = 'table' and rootpage > 0"
+                     " and substr(name, 1, 7) <> 'sqlite_'");
+    for (const QByteArray& table : tables) {
+        // Counted in the table itself: a damaged index of the old file may
+        // hold fewer entries than the one the copy has built anew.
+        const QByteArray rows = quotedName(table) + " not indexed";
+        const qint64 had = numberOf(db, "select count(*) from main." + rows);
+        const qint64 has = numberOf(db, "select count(*) from lk_new." + rows);
+        if (had != has)
+            return "table " + table + " has " + QByteArray::number(has) + " rows, not " + QByteArray::number(had);
+    }
+
+    // The last ids given out: a lost one would have ids of deleted rows used
+    // again. The table is there only with an autoincrement column.
+    if (numberOf(db, "select count(*) from lk_new.sqlite_master where name = 'sqlite_sequence'") > 0) {
+        const QByteArrayList counters =
+            columnOf(db, "select name, seq from main.sqlite_sequence"
+                         " except select name, seq from lk_new.sqlite_sequence");
+        if (!counters.isEmpty())
+            return "the autoincrement counter of " + counters.first() + " differs";
+    }
+
+    if (numberOf(db, "PRAGMA main.user_version") != numberOf(db, "PRAGMA lk_new.user_version"))
+        return "the schema version differs";
+    return {};
+}
+
+[[noreturn]] void throwCopyDiffers(const QString& path, const QByteArray& difference)
+{
+    std::fprintf(stderr, "lodgekeel: the converted copy of the database %s is not whole: %s\n",
+                 QFile::encodeName(path).constData(), difference.constData());
+    throw StorageError(QStringLiteral("数据文件“%1”转换后的副本不完整，原文件没有改动。"
+                                      "请确认没有其他程序正在使用这个文件，然后重新打开。")
+                           .arg(QDir::toNativeSeparators(path)));
 }
 
 }  // namespace
@@ -169,18 +255,18 @@
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     try {
-        sqlite3_stmt* st = nullptr;
-        int version = 0;
-        if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK
-            && sqlite3_step(st) == SQLITE_ROW)
-            version = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
+        // One that cannot be read ends the conversion: 0 is a version too.
+        const qint64 version = numberOf(db, "PRAGMA user_version");
         // The copy rebuilds every index, those in the collation PINYIN too.
         defineSqlFunctions(db);
         runOn(db, "ATTACH DATABASE ?1 AS lk_new KEY ?2", key, QFile::encodeName(tmp));
         runOn(db, "PRAGMA lk_new.cipher_page_size=" + QByteArray::number(kPageSize));
         runOn(db, "SELECT sqlcipher_export('lk_new')");
         runOn(db, "PRAGMA lk_new.user_version=" + QByteArray::number(version));
+        // Compared while both are attached: the copy may replace the file.
+        const QByteArray difference = copyDifference(db);
+        if (!difference.isEmpty())
+            throwCopyDiffers(path, difference);
         runOn(db, "DETACH DATABASE lk_new");
     } catch (...) {
         sqlite3_exec(db, "DETACH DATABASE lk_new", nullptr, nullptr, nullptr);
